When a report shows context by paragraphs, making it from a kept text inflates the whole text, even if the hits lie in its first lines and only a paragraph or two is wanted. A context by words already stops soon after its last hit. Paragraph contexts should likewise inflate only about as much as they can show, reading on until the wanted paragraphs are complete. The blocks shown, and the cases where no context can be given, must stay as they are. The found document may then hold just the first part of the text, and damage beyond that part goes unnoticed, as with words.

The waste is in how `contextFromKeptText` decides how much text it needs. It hands `decodeKept` a callback that sees the description and returns a byte count. For words, that count is the offset of the first checkpoint past the last body hit plus `reach`. For paragraphs, the callback returns `described.textSize` at once, so all of the text is inflated and a `TextLayout` is made of all of it, wherever the hits are. With `kMaxKeptTextBytes` at 256 KiB per document, a report over many documents probably pays that cost again and again.

The callback cannot simply return a better number for paragraphs. Checkpoints are pairs of word position and byte offset, and the description says nothing about blank lines or form feeds. Where a paragraph ends is known only once the text itself has been inflated. The decision therefore has to alternate with the inflating: read some text, look at its paragraphs, and read more if they are not enough. A single question asked before any text exists does not allow that.

One way out would be to store paragraph offsets in the description. That changes the stored value, so existing indexes would have to be read differently or rebuilt, and the text can answer the question anyway. Another would be to call the decoder again with a larger count each time, but every call would inflate the header and the same first bytes afresh. zlib can already continue where it stopped, so I prefer to keep the stream open between reads.

That means splitting `decodeKept` in two. `openKept` checks the value, inflates and parses the description, and leaves the stream at the first byte of the text. `readTextTo` then extends `kept.text` to a given size and can be called repeatedly. `decodeKeptText` becomes an open followed by a read to `kept.textSize`, so it still inflates everything and still requires the stream to end there. No `std::function` is left in these functions, so the `<functional>` include can go too.

The inflating helper has to append instead of filling a string from its start. `inflateTo` remembers how many bytes `out` held, resizes it, and points `next_out` past the held bytes. The loop below that still uses `Z_SYNC_FLUSH` for a partial read and `Z_FINISH` for the last one, and calling `inflate` with `Z_FINISH` after earlier partial calls is allowed. An empty text still goes through the final call, because the early return applies only when `last` is false.

The stream's lifetime needs some care once it outlives one function. Its cleanup is now done by a local `End` struct inside `decodeKept`. I move that into a small owner, `KeptStream`, whose destructor calls `inflateEnd`. zlib's internal state points back at its `z_stream`, so the owner must not be copied, and I delete both copy operations. If `openKept` returns before `inflateInit`, or if `inflateInit` fails, `inflateEnd` on that zeroed or stateless stream only returns an error code, so no extra flag is needed.

For paragraphs, the first read goes to the checkpoint after the last body hit, since `reach` is 0 in that mode. `kept.text` then includes that hit, and the paragraph at its last byte is the hit's paragraph or a later one. `readParagraphs` uses that paragraph as the starting point, so it needs no word breaking to find the hit's own offset. This can overestimate and read somewhat more than strictly needed, but never less.

The stopping rule is that the layout must hold a paragraph beyond the last one wanted. A paragraph that merely appears in a partial text may continue past its end, so finding the wanted number is not sufficient. Once another paragraph has begun, a blank line or a form feed has closed the one before it, and reading further cannot change that one. The loop therefore continues while `ParagraphAt(hitEnd - 1) + amount + 1` is at least the paragraph count and some text is still unread.

Each further read goes to the first checkpoint at or past twice the current size, or to the end of the text when there is none. Doubling matters because the layout is made afresh after every read; moving on one checkpoint at a time would rescan the beginning many times. With doubling, the layouts made on the way together cover fewer than twice the bytes of the final one. I stop at checkpoints because each is the start of a word after a space, so a partial text never ends in the middle of a UTF-8 character.

Take a text of 200000 bytes whose paragraphs start at offsets 0, 300, 700, 1100 and onwards, with checkpoints at offsets 380, 770 and 1550 among others. The only hit is word 10, which lies before the first checkpoint, and `amount` is 1. At present the callback returns 200000 and everything is inflated. With the new code the first read stops at 380, where the layout holds two paragraphs and the one at byte 379 has index 1. Since 1 + 1 + 1 is at least 2, it reads on to 770, the first checkpoint at or past 760. Three paragraphs are still not enough, so it reads to 1550, where there are at least four, and stops there.

The opposite extreme is a text of 100000 bytes without a blank line or form feed. Its layout has one paragraph however much is read, so 0 + 0 + 1 stays at least 1 even for `amount` 0, and the loop ends only when the whole text is inflated. That is what the present code inflates as well. The additional cost is the layouts of the earlier prefixes, whose total size stays below twice that of the full text, and I accept that for the gain in the common case.

A cut text needs a second look, because its last paragraph may go on past the cut and the function then gives no context. That check counts the paragraphs of the layout, which may now cover only part of the text. When the loop stops early, there is a paragraph beyond every hit's context, so the check should not refuse anything it accepted before. When the loop reaches the end, the count is the same as today. I therefore leave the condition alone and extend its comment to say why it still holds.

What `contextFromKeptText` returns does change: in paragraph mode `found.doc.text` and the layout may now cover only the first part of the text. The word mode already works that way, and the header promises only the text as far as the context may reach. zlib verifies its checksum only at the end of the stream, so damage beyond the part read is no longer noticed in this mode either. I still want to check that `contextBlocks` looks at nothing past the wanted paragraphs, though its contract suggests that it does not.

Tests should compare the blocks made from a kept text with those made from the full document, for amounts 0, 1 and a very large one, with hits near the start, in the middle and in the last paragraph. One case should have a long text with an early hit and expect `found.doc.text` to be shorter than the original. Others should cover a text without blank lines, a paragraph longer than several checkpoints, and a cut text whose hit lies in the final paragraph, which must still give no context. A round trip through `Finish` and `decodeKeptText` pins down that full decoding is unchanged.

@@ -3,7 +3,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <functional>
 
 namespace tvxengine::detail {
 
@@ -130,14 +129,25 @@
 
 namespace {
 
-// Inflates the next out.size() bytes of `stream` into `out`; with `last`, the stream must end
-// there (its checksum checked).
-bool inflateInto(z_stream& stream, std::string& out, bool last) {
-    if (out.empty() && !last) {
+// A kept text's value while it is inflated (zlib keeps a pointer to `z`, so it stays in place).
+struct KeptStream {
+    z_stream z{};
+    KeptStream() = default;
+    KeptStream(const KeptStream&) = delete;
+    KeptStream& operator=(const KeptStream&) = delete;
+    ~KeptStream() { inflateEnd(&z); }  // does nothing when inflateInit did not succeed
+};
+
+// Inflates the next bytes of `stream` onto the end of `out` until it holds `size`; with `last`,
+// the stream must end there (its checksum checked).
+bool inflateTo(z_stream& stream, std::string& out, size_t size, bool last) {
+    const size_t held = out.size();
+    if (size <= held && !last) {
         return true;
     }
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = static_cast<uInt>(out.size());
+    out.resize(size);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + held);
+    stream.avail_out = static_cast<uInt>(size - held);
     while (stream.avail_out > 0 || last) {
         const int result = inflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
         if (result == Z_STREAM_END) {
@@ -150,10 +160,9 @@
     return true;
 }
 
-// Reads a kept text's description and, of its text, the first `textWanted(kept)` bytes (all of
-// it when that is the text's size or more).
-bool decodeKept(std::string_view value, KeptText& kept,
-                const std::function<size_t(const KeptText&)>& textWanted) {
+// Reads a kept text's description and leaves `stream` (a KeptStream's) at the start of its
+// text, for readTextTo; `value` must stay as it is until the text is read.
+bool openKept(std::string_view value, KeptText& kept, z_stream& stream) {
     kept = KeptText();
     if (value.size() < kHeaderBytes || value[0] != kKeptTextMark) {
         return false;
@@ -163,18 +172,13 @@
     if (headerSize > kMaxKeptPayload || textSize > kMaxKeptTextBytes) {
         return false;
     }
-    z_stream stream{};
     if (inflateInit(&stream) != Z_OK) {
         return false;
     }
-    struct End {
-        z_stream& stream;
-        ~End() { inflateEnd(&stream); }
-    } end{stream};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(value.data() + kHeaderBytes));
     stream.avail_in = static_cast<uInt>(value.size() - kHeaderBytes);
-    std::string header(headerSize, '\0');
-    if (!inflateInto(stream, header, false)) {
+    std::string header;
+    if (!inflateTo(stream, header, headerSize, false)) {
         return false;
     }
     std::string_view in = header;
@@ -218,15 +222,38 @@
     if (!in.empty()) {
         return false;
     }
-    const size_t wanted = textWanted ? std::min(textWanted(kept), textSize) : textSize;
-    kept.text.resize(wanted);
-    return inflateInto(stream, kept.text, wanted == textSize);
+    return true;
+}
+
+// Inflates the text of `kept` on to its first `size` bytes (at most kept.textSize).
+bool readTextTo(z_stream& stream, KeptText& kept, size_t size) {
+    return inflateTo(stream, kept.text, size, size == kept.textSize);
+}
+
+// Inflates the text of `kept`, read just past its last hit, on until `layout` (made again from
+// it) holds a paragraph past the `amount` ones after the hit's, so that those are whole, or
+// until all the text is read.
+bool readParagraphs(z_stream& stream, KeptText& kept, TextLayout& layout, size_t amount) {
+    const size_t hitEnd = kept.text.size();
+    while (kept.text.size() < kept.textSize &&
+           layout.ParagraphAt(hitEnd - 1) + amount + 1 >= layout.Paragraphs().size()) {
+        // At least twice the text each time: the layouts on the way cost less than the last.
+        const auto it = std::lower_bound(
+            kept.checkpoints.begin(), kept.checkpoints.end(), 2 * kept.text.size(),
+            [](const std::pair<uint32_t, uint32_t>& c, size_t at) { return c.second < at; });
+        if (!readTextTo(stream, kept, it == kept.checkpoints.end() ? kept.textSize : it->second)) {
+            return false;
+        }
+        layout = TextLayout(kept.text);
+    }
+    return true;
 }
 
 }  // namespace
 
 bool decodeKeptText(std::string_view value, KeptText& kept) {
-    return decodeKept(value, kept, {});
+    KeptStream stream;
+    return openKept(value, kept, stream.z) && readTextTo(stream.z, kept, kept.textSize);
 }
 
 std::optional<KeptContext> contextFromKeptText(std::string_view value,
@@ -239,22 +266,32 @@
             kept.checkpoints.begin(), kept.checkpoints.end(), position,
             [](uint32_t p, const std::pair<uint32_t, uint32_t>& c) { return p < c.first; });
     };
+    KeptText kept;
+    KeptStream stream;
+    if (!openKept(value, kept, stream.z)) {
+        return std::nullopt;
+    }
+    uint32_t lastHit = 0;
+    for (uint32_t hit : hits) {
+        if (hit <= kept.lastBodyPosition) {
+            lastHit = std::max(lastHit, hit);
+        }
+    }
     // The text up to the checkpoint after the last hit's context: what a context by words can
-    // show (a context by paragraphs may show any of it).
-    KeptText kept;
-    if (!decodeKept(value, kept, [&](const KeptText& described) -> size_t {
-            uint32_t last = 0;
-            for (uint32_t hit : hits) {
-                if (hit <= described.lastBodyPosition) {
-                    last = std::max(last, hit);
-                }
-            }
-            if (byParagraphs || static_cast<uint64_t>(last) + reach >= UINT32_MAX) {
-                return described.textSize;
-            }
-            const auto it = afterCheckpoint(described, last + reach);
-            return it == described.checkpoints.end() ? described.textSize : it->second;
-        })) {
+    // show. A context by paragraphs reads on from the checkpoint after the last hit.
+    size_t shownEnd = kept.textSize;
+    if (static_cast<uint64_t>(lastHit) + reach < UINT32_MAX) {
+        const auto it = afterCheckpoint(kept, lastHit + reach);
+        if (it != kept.checkpoints.end()) {
+            shownEnd = it->second;
+        }
+    }
+    if (!readTextTo(stream.z, kept, shownEnd)) {
+        return std::nullopt;
+    }
+    TextLayout layout(kept.text);
+    if (byParagraphs &&
+        !readParagraphs(stream.z, kept, layout, static_cast<size_t>(std::max(amount, 0)))) {
         return std::nullopt;
     }
     // Words at or past the last checkpoint of a cut text may be cut or joined otherwise.
@@ -296,7 +333,7 @@
             pieces.push_back({position, start, end});
         }
     }
-    KeptContext context{FoundDocument(), TextLayout(kept.text)};
+    KeptContext context{FoundDocument(), std::move(layout)};
     FoundDocument& found = context.found;
     found.reading = reading;
     const WordBreaker breaker(reading.breaker);
@@ -315,7 +352,8 @@
                         });
     }
     if (kept.cut && byParagraphs) {
-        // The last paragraph of a cut text may go on past the cut.
+        // The last paragraph of a cut text may go on past the cut. (A text inflated only in
+        // part holds a paragraph past every hit's context, so none is refused for that.)
         const size_t count = context.layout.Paragraphs().size();
         const long long reachParagraphs = std::max(amount, 0);
         for (const HitPlace& place : placeHits(found, hits)) {
